The snapshot tests for the heads-up display and the start, pause and end popups repeat the same setup and checking by hand. In the heads-up display test, the score bar, coin bar and boost bar each spell out the same positioning steps, and the stage check needs a list of four explicit pointer casts just to mix part types. The popup tests split one check between a loop and separate calls. Please make these tests state plainly which part goes where and which parts must be on the stage. The parts checked, their limits and the pictures must stay as they are.

HeadsUpDisplay does the same job three times. For the score bar, the coin bar and the boost bar, it creates the object, copies x and y from the matching Hud constant, and adds the object to layer(). Each position therefore names its constant twice, once for x and once for y. A slip such as taking x from COIN_BAR and y from SCORE_BAR would compile and look plausible at a glance. I want each bar to name its place once.

The second awkward spot is the check at the end of that test. The loop runs over a braced list, and a braced list in a range-based for needs one element type. The picture, the score bar, the coin bar and the boost bar have different types, so each is cast to std::shared_ptr<engine::display::DisplayObject>, and a comment has to explain why. The popup tests work around the same limit differently: the three buttons share a type and go through a loop, while the icons, the coin bar and the boost text get their own expectOnStage calls. In each case the intent is simply that these parts stand on the stage.

A variadic member of the fixture removes that limit. expectAllOnStage takes any number of parts and folds over them with the comma operator, calling expectOnStage for each. The conversion to the base pointer happens at each call, exactly as it already does when expectOnStage receives popup->p1Icon. Fold expressions need C++17, which the program's headers already require through their inline constexpr members. The comma fold also evaluates from left to right, so the parts are checked in the order they are written.

I give it its own name instead of overloading expectOnStage. A template overload taking const Parts&... would be a better match for a shared_ptr to a derived type than the existing function, which needs a conversion. A single-part call from inside the fold would then select the template again and recurse. A separate name avoids that and leaves the single-object check and its bounds untouched.

For the positions, addAt takes the part and a Hud::Place, sets x and y, adds the part to layer() and returns it. It has to be a template that returns the part's own type, because the test still calls update on the score bar afterwards. Returning the base pointer would bring a cast back. I keep the scale out of addAt, since among these three bars only the boost bar has one, and an extra parameter would serve a single caller.

That causes one small change of order: boost->setScale now runs after the bar joins the layer instead of before. The scale is a plain property of the display object, and no frame runs between the two calls, so the frames advanced later see the same scale. The order in which the bars are added stays score, coins, boost, with the power-up view after them, so the drawing order is kept. The 42 score updates still come before the coin bar is created.

Two examples show that the values hold. SCORE_BAR is (920, 50): today score->setX receives 920 and score->setY receives 50 on separate lines, and addAt(ScoreBar::create(), Hud::SCORE_BAR) passes the same two numbers from one argument. In StartPopup, the present code checks playBtn, boostBtn and menuBtn in the loop and then p1Icon and p2Icon in two calls. The new call checks those five objects in the same order. If p1Icon were null, the ASSERT_TRUE in expectOnStage would still record a fatal failure and return from that one call only, and p2Icon would still be checked.

No new test is needed, because these tests are themselves the check on the helpers. What must stay pinned down is the set of parts: four for the heads-up display, five for the start popup, three for the pause popup, and five for the end popup including coinBar and boostTxt. The calls to shoot keep their state names, so the pictures keep their file names. In EndPopup the stage check still comes before the first picture.

@@ -56,6 +56,21 @@
         EXPECT_LE(box.x + box.width, 1025) << object->name();
         EXPECT_LE(box.y + box.height, 769) << object->name();
     }
+    // Each part is converted to the base pointer on its own, so parts of different types can be
+    // checked in one call.
+    template <typename... Parts>
+    void expectAllOnStage(const Parts&... parts) {
+        (expectOnStage(parts), ...);
+    }
+    // Adds a heads-up part at its place on the stage and hands it back with its own type, so a
+    // test can go on calling what only that type has.
+    template <typename Part>
+    std::shared_ptr<Part> addAt(std::shared_ptr<Part> part, const Hud::Place& place) {
+        part->setX(place.x);
+        part->setY(place.y);
+        layer().addChild(part);
+        return part;
+    }
     std::shared_ptr<PauseScreen_VC> show(const char* kind) {
         auto popup = PauseScreen_VC::create(kind);
         layer().addChild(popup);
@@ -68,39 +83,25 @@
 TEST_P(SideGameSnapshots, HeadsUpDisplay) {
     open(120, -1);
     auto pause = hudart::picture(layer(), "pauseBtn", Hud::PAUSE_BUTTON.x, Hud::PAUSE_BUTTON.y);
-    auto score = ScoreBar::create();
-    score->setX(Hud::SCORE_BAR.x);
-    score->setY(Hud::SCORE_BAR.y);
-    layer().addChild(score);
+    auto score = addAt(ScoreBar::create(), Hud::SCORE_BAR);
     // No level runs here to move the score on, so the bar is updated by hand.
     for (int i = 0; i < 42; ++i) score->update();
-    auto coins = CoinBar::create();
-    coins->setX(Hud::COIN_BAR.x);
-    coins->setY(Hud::COIN_BAR.y);
-    layer().addChild(coins);
-    auto boost = BoostBar::create();
-    boost->setX(Hud::BOOST_BAR.x);
-    boost->setY(Hud::BOOST_BAR.y);
+    auto coins = addAt(CoinBar::create(), Hud::COIN_BAR);
+    auto boost = addAt(BoostBar::create(), Hud::BOOST_BAR);
     boost->setScale(Hud::BOOST_BAR_SCALE);
-    layer().addChild(boost);
     auto powers = SpecialPowerView::create();
     layer().addChild(powers);
     powers->addShieldBar(7.5);
     powers->addMagnetBar(7.5);
     advance(2500);
-    // The braced list needs one element type, so every part is cast to the base pointer.
-    for (const auto& part : {std::shared_ptr<engine::display::DisplayObject>(pause), std::shared_ptr<engine::display::DisplayObject>(score),
-                             std::shared_ptr<engine::display::DisplayObject>(coins), std::shared_ptr<engine::display::DisplayObject>(boost)})
-        expectOnStage(part);
+    expectAllOnStage(pause, score, coins, boost);
     shoot("hud");
 }
 
 TEST_P(SideGameSnapshots, StartPopup) {
     open(120, 45);
     auto popup = show(PauseScreen_VC::ON_START);
-    for (const auto& b : {popup->playBtn, popup->boostBtn, popup->menuBtn}) expectOnStage(b);
-    expectOnStage(popup->p1Icon);
-    expectOnStage(popup->p2Icon);
+    expectAllOnStage(popup->playBtn, popup->boostBtn, popup->menuBtn, popup->p1Icon, popup->p2Icon);
     shoot("start-two");
     // Choosing the second badge changes the frames of both, which is why this state gets its own
     // picture.
@@ -124,7 +125,7 @@
 TEST_P(SideGameSnapshots, PausePopup) {
     open(120, -1);
     auto popup = show(PauseScreen_VC::ON_PAUSE);
-    for (const auto& b : {popup->contBtn, popup->replayBtn, popup->menuBtn}) expectOnStage(b);
+    expectAllOnStage(popup->contBtn, popup->replayBtn, popup->menuBtn);
     shoot("pause");
 }
 
@@ -135,9 +136,7 @@
     Visit::updateBestScore(64);
     ScoreBar::distance = 37;
     auto popup = show(PauseScreen_VC::ON_END);
-    for (const auto& b : {popup->playBtn, popup->boostBtn, popup->menuBtn}) expectOnStage(b);
-    expectOnStage(popup->coinBar);
-    expectOnStage(popup->boostTxt);
+    expectAllOnStage(popup->playBtn, popup->boostBtn, popup->menuBtn, popup->coinBar, popup->boostTxt);
     shoot("end");
     // The plain state is already saved by now; this press, with only 5 coins, brings up the
     // message for the second picture.
